A wallpaper picture with transparent areas lets whatever lies behind the thumbnail show through. A mostly transparent file therefore looks like an empty outline, as if it had no picture. Transparent areas should be recognisable as such, in light and dark themes, so that people can tell these pictures apart from blank or unloaded ones. Opaque pictures and the placeholder should keep their present look.

The image branch of paintEvent computes a target rectangle and calls drawImage(target, m_image) with nothing painted beneath it. For an opaque picture that is fine. For a picture with an alpha channel, the colour behind the widget shows wherever the pixels are transparent. A fully transparent PNG is the extreme case: before decoding, the thumbnail shows the placeholder fill, and afterwards drawImage adds nothing, so only the outline remains. The loaded state then carries less information than the unloaded one.

The usual sign for transparency is a checkerboard, so I paint one just before drawImage, inside the same rounded clip and before painter.restore(). I considered putting the placeholder fill behind the image instead. However, that would make a transparent picture look like one that has not been decoded, which is exactly the confusion to avoid. Flattening the image when it arrives is also wrong, because image() hands m_image to callers and the stored picture should stay as it was decoded. Painting the board leaves m_image untouched and follows the palette at each repaint.

The colours come from the palette: Base for the ground, and Text at 20 % alpha for every other square. With a white Base and black Text, the squares alternate between white and about #cccccc. With a dark Base and light Text, they alternate between the dark ground and a slightly lighter tone. Squares are 4 logical pixels wide, because the grid's swatches are only 24 × 24 and larger squares would hardly read as a pattern there. That frame gets 6 rows of 6 squares. The 54 × 36 recent picture gets 9 rows of 14, the last column overhanging by 2 pixels, which the clip cuts off. I pass rect() because its whole-number coordinates keep the square edges crisp at a scale factor of 1 while antialiasing is on.

The condition is m_image.hasAlphaChannel(), which asks about the format and does not scan pixels. An opaque picture stored in a format with alpha therefore gets a board too, but its pixels cover it, except perhaps for a trace along the antialiased rim. A picture without an alpha channel skips the board, and so does the null-image branch, so neither changes. The summary comment at the top says what paintEvent fills the shape with, so it should mention the board as well.

A test should render a 24 × 24 thumbnail of a fully transparent PNG with a white Base and black Text at scale factor 1. At present, the pixels at (12, 12) and (16, 12) both have the colour behind the widget. With the board, (12, 12) lies in row 3, column 3 and comes out at about #cccccc, while (16, 12) lies in column 4 and is white. A second case should check that a picture in a format without alpha shows its own colour at both points.

@@ -3,8 +3,9 @@
  * showEvent calls load, which sets m_started so decoding starts only once and runs ImageLoader on
  * the shared decoder pool. A QFutureWatcher owned by the widget brings the result back to the
  * widget's thread, where a non-null image is stored, repainted and announced with loaded().
- * paintEvent clips to the rounded shape, fills it with the placeholder or the image, then draws an
- * outline whose width and colour follow m_marked.
+ * paintEvent clips to the rounded shape, fills it with the placeholder or the image (over a
+ * checkerboard when the image has an alpha channel), then draws an outline whose width and colour
+ * follow m_marked.
  */
 #include "editor/panels/backdrop/WallpaperThumbnail.h"
 
@@ -16,6 +17,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace glimplet {
+
+namespace {
+
+// The side of one checkerboard square in logical pixels, small enough to read as a pattern in a swatch.
+constexpr int checkSide = 4;
+
+// Fills `area` with the checkerboard that stands for transparency, in colours that follow the theme.
+// Squares in the last row and column may reach past `area`, so the caller sets the clip.
+void paintCheckerboard(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    QColor check = palette.color(QPalette::Text);
+    check.setAlphaF(0.2f);
+    painter.fillRect(area, palette.color(QPalette::Base));
+    for (int row = 0; row * checkSide < area.height(); ++row) {
+        // Odd rows start one square further in, which staggers the pattern.
+        for (int column = row % 2; column * checkSide < area.width(); column += 2) {
+            const QPoint corner = area.topLeft() + QPoint(column * checkSide, row * checkSide);
+            painter.fillRect(QRect(corner, QSize(checkSide, checkSide)), check);
+        }
+    }
+}
+
+} // namespace
 
 WallpaperThumbnail::WallpaperThumbnail(const QString& path, QSize frame, double cornerRadius, QWidget* parent)
     : QWidget(parent)
@@ -103,6 +127,10 @@
         // Centred and overflowing: a 360 × 180 picture in the 23 × 23 frame scales to 46 × 23,
         // leaving 11.5 pixels cropped on each side.
         const QRectF target(frame.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+        // Without a ground of its own, a mostly transparent picture would look like an empty frame.
+        // The whole-pixel rect() keeps the squares crisp; the clip trims them to the shape.
+        if (m_image.hasAlphaChannel())
+            paintCheckerboard(painter, rect(), palette());
         painter.drawImage(target, m_image);
     }
     painter.restore();
